The reference statements in referenceCell are hard to change safely. The warehouse filter is written out three times and the group filter twice. The date condition exists in two spellings for each column unit. Each value is appended apart from the text that holds its placeholder, so a comment has to warn that moving one without the other binds the wrong value. Please remove this repetition, so that the date, group and warehouse conditions are each stated once and stay together with their values. Every cell must still be computed from an equivalent statement with the same bound values.

referenceCell builds one SQL statement for one cell and returns the rounded scalar. It has three shapes of statement. Rows 0 to 4 without a group sum the document headers, the same rows with a group sum the lines joined to their headers, and the last row sums the discounts from the lines. All three restrict the date and optionally the warehouse, and the two joined shapes can also restrict the group.

The repetition follows from those shapes. Each one has its own `if (f.byWarehouse)` block, which appends a clause and then f.warehouse to values. The group clause, with its subselect on tnomenkl, appears in the grouped branch and again in the discounts branch. The date condition is prepared twice, as when and whenB, and the two differ only in the "b." in front of FDATE. A correction to any of these conditions has to be made in several places, and a missed one would make some rows disagree with the others.

The second weakness is the distance between text and values. Placeholders are bound by position, and the opening comment states the rule that a value is appended when its "?" joins the text. The date does not follow that rule even now: its value goes into values at the top, while when or whenB is only concatenated later. This works because the date happens to be the first condition in every statement. The comment asks the next person to keep text and values in step by hand, and the code could do that itself.

I therefore want one small local function that appends a clause and its bound values in the same call, with one function on top of it for each condition: date, group and warehouse. The order of values then follows the order of the calls, because nothing else writes to values. I use lambdas rather than a separate type, since they capture f, column, sql and values, and since no other function has a use for them. The calls stay short, and the select heads that assign to sql can stay as they are.

The real difference between the shapes is the alias. In the joins the header is b, so its columns need "b.", while in the plain header statements they need no prefix. I pass that prefix as a parameter to the date and warehouse functions and substitute it with arg. An empty QString gives the bare column name, so one spelling serves both forms. The group condition takes no prefix, because it always applies to a.fTovar, a column of the line.

With that, the tail of rows 0 to 4 no longer has to live inside the two branches. The branches only choose the select head, and the common part follows them: date, group, warehouse, and finally the kind together with freg1. The group function does nothing when f.byGroup is false, and that is exactly the case in which the header statement without alias a is chosen. So the header statement can never receive a clause that refers to a.

As a first example I take row 0, a Days column for 29 February 2024, byWarehouse with warehouse 2 and byGroup with group 20. Today the conditions are b.FDATE = ?, the group subselect, b.FSkLAD = ?, then b.FREG2=0 and b.freg1=1, and values holds the date, 20 and 2. The new code calls the date, group and warehouse functions in that order, so the text has the same conditions and values holds the same three entries. With byGroup off, both versions use FDATE and FSkLAD without a prefix and bind the date and 2.

As a second example I take the discounts row with a Months column in February 2024 and the same filters. Today values starts with 2 and 2024 for month and year, followed by 20 and 2. In the new code the date function adds the two extract conditions with 2 and 2024 in one call. The fixed conditions on freg1, fud and freg2 come next and bind nothing, and then the group and the warehouse add 20 and 2. The list is again 2, 2024, 20, 2.

The statement text does change slightly. The header statement has two blanks before the "and" of its warehouse clause today and will have one, and the discounts statement spells the column FSKLAD where the other two write FSkLAD. Unquoted SQL identifiers are not case-sensitive and extra blanks carry no meaning, so the server reads the same query.

One constraint remains on the order of calls. The date condition follows "where " directly and has no leading "and", whereas the group and warehouse clauses begin with one. The date therefore has to be added first, and I want the comment to say so in place of the old warning. Group and warehouse may change places freely, because each carries its own value.

I considered going further and deriving these statements from the program's own code, but that would defeat their purpose. turnoverGrid reads the whole period with one grouped statement per document family and never one per cell, so a reference is useful only while it is written independently. For the same reason I keep the select heads and the kinds array literal, where a reader can compare them with what each row is meant to sum.

No new test case is needed, since the function is itself the expected side of a comparison. What has to be exercised is every combination of f.byWarehouse and f.byGroup with both column units, for the header rows as well as for the discounts row, because those are the paths through the new functions. A value bound to the wrong placeholder would show up as a sum that differs from the grid's, provided that the warehouse and group numbers differ and the documents are spread over both.

@@ -23,28 +23,36 @@
 // year, the warehouse and the group bound. Row 6 takes only posted,
 // undeleted sales, as the grid does.
 Currency referenceCell(shell::Db& db, const GridFilter& f, int row, const QDate& column) {
-  // Placeholders are bound by position, so each value is appended at the moment its "?" joins the
-  // text: date first, then group, then warehouse. Moving a clause without moving its value binds
-  // the wrong one.
+  QString sql;
   QVariantList values;
-  QString when;
-  QString whenB;
-  if (f.unit == ColumnUnit::Days) {
-    when = QStringLiteral("FDATE = ?");
-    whenB = QStringLiteral("b.FDATE = ?");
-    values << column;
-  } else {
-    // Two placeholders, month before year. The day of the column's date plays no part, so a month
-    // column sums its whole month even when the period begins or ends inside it.
-    when = QStringLiteral("extract(month from FDATE) = ? and extract(year from FDATE) = ?");
-    whenB = QStringLiteral("extract(month from b.FDATE) = ? and extract(year from b.FDATE) = ?");
-    values << column.month() << column.year();
-  }
+  // Placeholders are bound by position, so a clause joins the text together with its values. The
+  // date has to come first, right after "where"; the other clauses begin with "and".
+  const auto add = [&](const QString& clause, const QVariantList& bound) {
+    sql += clause;
+    values += bound;
+  };
+  // `table` is the prefix of the header's columns: "b." in a join, empty without one.
+  const auto addDate = [&](const QString& table) {
+    if (f.unit == ColumnUnit::Days) {
+      add(QStringLiteral("%1FDATE = ?").arg(table), {column});
+    } else {
+      // Two placeholders, month before year. The day of the column's date plays no part, so a month
+      // column sums its whole month even when the period begins or ends inside it.
+      add(QStringLiteral("extract(month from %1FDATE) = ? and extract(year from %1FDATE) = ?").arg(table),
+          {column.month(), column.year()});
+    }
+  };
+  const auto addGroup = [&] {
+    if (f.byGroup)
+      add(QStringLiteral(" and a.fTovar in (select fid from tnomenkl c where c.fgroup= ?)"), {f.group});
+  };
+  const auto addWarehouse = [&](const QString& table) {
+    if (f.byWarehouse) add(QStringLiteral(" and   %1FSkLAD = ?").arg(table), {f.warehouse});
+  };
   // FREG2 of rows 0 to 4: the first three are read from receipts, the last two from sales. Row 4,
   // for example, takes kind 1 from TjRASCHOD. Row 5 has its own statement below and must not index
   // this array.
   static const int kinds[] = {0, 1, 3, 0, 1};
-  QString sql;
   if (row < 5) {
     const bool receipts = row < 3;
     // Without a group the sum comes from the document headers. A group belongs to the goods of a
@@ -52,12 +60,6 @@
     if (!f.byGroup) {
       sql = receipts ? QStringLiteral("Select sum( FSUMZ ) as  FSUMS  from  TjPRICHOD   where ")
                      : QStringLiteral("Select sum( FSUMR ) as  FSUMS  from  TjRASCHOD where ");
-      sql += when;
-      if (f.byWarehouse) {
-        sql += QStringLiteral("  and   FSkLAD = ?");
-        values << f.warehouse;
-      }
-      sql += QStringLiteral(" and FREG2=%1 and freg1=1").arg(kinds[row]);
     } else {
       sql = receipts ? QStringLiteral(
                            "Select sum( a.FSUMZS ) as  FSUMS  from  TDDPRICHOD a join TJPRICHOD b on "
@@ -65,29 +67,22 @@
                      : QStringLiteral(
                            "Select sum( a.FSUMRS ) as  FSUMS  from  TDDRASCHOD a join TJRASCHOD b on "
                            "b.FNUMDOC=a.FNUMDOC  where ");
-      sql += whenB + QStringLiteral(" and a.fTovar in (select fid from tnomenkl c where c.fgroup= ?)");
-      values << f.group;
-      if (f.byWarehouse) {
-        sql += QStringLiteral(" and   b.FSkLAD = ?");
-        values << f.warehouse;
-      }
-      sql += QStringLiteral(" and b.FREG2=%1 and b.freg1=1").arg(kinds[row]);
-    }
+    }
+    const QString table = f.byGroup ? QStringLiteral("b.") : QString();
+    addDate(table);
+    addGroup();
+    addWarehouse(table);
+    sql += QStringLiteral(" and %1FREG2=%2 and %1freg1=1").arg(table).arg(kinds[row]);
   } else {
     // Discounts are summed from the lines whether or not a group is set, so the join stays and
-    // both filters are merely added to it, group first to match the order of the values.
+    // both filters are merely added to it.
     sql = QStringLiteral(
-              "select sum(a.fskidkad) as fsum from tddraschod a join tjraschod b on a.fnumdoc=b.fnumdoc "
-              "where ") +
-          whenB + QStringLiteral(" and b.freg1 = 1 and b.fud <> 1 and b.freg2 = 0");
-    if (f.byGroup) {
-      sql += QStringLiteral(" and a.fTovar in (select fid from tnomenkl c where c.fgroup= ?)");
-      values << f.group;
-    }
-    if (f.byWarehouse) {
-      sql += QStringLiteral(" and   b.FSKLAD = ?");
-      values << f.warehouse;
-    }
+        "select sum(a.fskidkad) as fsum from tddraschod a join tjraschod b on a.fnumdoc=b.fnumdoc "
+        "where ");
+    addDate(QStringLiteral("b."));
+    sql += QStringLiteral(" and b.freg1 = 1 and b.fud <> 1 and b.freg2 = 0");
+    addGroup();
+    addWarehouse(QStringLiteral("b."));
   }
   // A cell without documents gives an SQL sum over no rows, which is NULL, so the conversion meets
   // NULL as well as numbers.
